In the engine function tests, each script statement that expects an exception spells out the same try/except wrapper around the call under test. It appears fifteen times across the rectangle and office tests, so the call is buried in boilerplate, and a slip in one copy is easy to miss. State that wrapper once, and keep the scripts that run exactly the same.

The rectangle test and the office test both check calls that must fail. To get the failure text back, each such call sits in a script line of the form try, call, semicolon, except, Watch(ExceptionMessage), end, followed by a carriage return and line feed. The office test has twelve of these lines and the rectangle test has three. Only the call differs between them, yet the reader has to find it between a fixed prefix and a fixed suffix every time. If one copy lost its Watch, the values after it would move up by one position, and the size assertion would fail without pointing at the faulty line.

I want one small function that takes the call and returns the finished script line. I put it next to Case, at namespace scope, because it needs nothing from the fixture and only builds text. It takes a const char pointer, as the members of Case do, and converts it with QString::fromUtf8. I considered a table of calls with their expected messages, looped over as a whole. That would suit the office test, but the rectangle test mixes failing calls with ordinary statements such as R.Free, and the order of those statements matters there. A function that yields one line serves both tests and leaves the assertions untouched.

The script text has to come out identical. For the call InflateRect(R, 1, 1), the present literal gives two spaces, then try InflateRect(R, 1, 1); except Watch(ExceptionMessage); end; and the line ending. The new function substitutes the same call for %1 and produces the same characters. The same holds for OOCreateDocument(1, 1, ''), where the empty quoted argument is passed through as it stands. The semicolon after the call belongs to the wrapper, so the argument must be given without one.

In the rectangle test, the single literal has to be split, because R.Free stands between the first and the second failing call. I keep that statement in its place, so the second InflateRect still runs on a freed rectangle, and the final Watch(VarIsNull(Null)) still comes last. The pieces are joined with the plus operator on QString, and no piece adds or drops a line ending. The expected counts passed to Watches stay at 5 and 12, since the number of watched values does not change.

No new test is needed, because the existing assertions already cover the function. If it built a wrong line, the scripts would not send the 5 and 12 values that the two size checks require, or the texts compared afterwards would differ. One property deserves a comment at the function: a call that raises nothing never reaches the Watch, so it sends no value and the list comes out short. That is how an exception that fails to appear shows up in these tests, and it is not obvious from the call sites alone.

@@ -116,6 +116,12 @@
     const char *Expr;
     const char *Expected;
 };
+
+// The script line that makes Call, given without its semicolon, and watches the text of the exception it
+// raises. A call that raises nothing sends no value, which leaves the list of values short.
+QString WatchError(const char *Call) {
+    return QStringLiteral("  try %1; except Watch(ExceptionMessage); end;\r\n").arg(QString::fromUtf8(Call));
+}
 
 TEST_F(EngineFunctionsTest, FunctionsThroughWatch) {
     // Dates go through a fixed format down to milliseconds, so the comparison does not depend on
@@ -304,12 +310,10 @@
                                "  R.Left := 10; R.Top := 20; R.Right := 30; R.Bottom := 40;\r\n"
                                "  InflateRect(R, 2, -3);\r\n"
                                "  Watch(IntToStr(R.Left) + ',' + IntToStr(R.Top) + ',' + IntToStr(R.Right) + ',' + "
-                               "IntToStr(R.Bottom));\r\n"
-                               "  try InflateRect(Application, 1, 1); except Watch(ExceptionMessage); end;\r\n"
-                               "  R.Free;\r\n"
-                               "  try InflateRect(R, 1, 1); except Watch(ExceptionMessage); end;\r\n"
-                               "  try CreateForm(TComponent(12345), 'Nope'); except Watch(ExceptionMessage); end;\r\n"
-                               "  Watch(VarIsNull(Null));\r\n"),
+                               "IntToStr(R.Bottom));\r\n") +
+                    WatchError("InflateRect(Application, 1, 1)") + QStringLiteral("  R.Free;\r\n") +
+                    WatchError("InflateRect(R, 1, 1)") + WatchError("CreateForm(TComponent(12345), 'Nope')") +
+                    QStringLiteral("  Watch(VarIsNull(Null));\r\n"),
                 5);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], "8,23,32,37");
@@ -337,18 +341,18 @@
 // creating and DeskTop when opening.
 TEST_F(EngineFunctionsTest, OfficeChecksComeBeforeAnyOfficeContact) {
     const std::vector<QString> got = Watches(
-        QStringLiteral("  try OOCreateDocument(Unassigned, 1, 'swriter'); except Watch(ExceptionMessage); end;\r\n"
-                       "  try OOCreateDocument(1, Null, 'swriter'); except Watch(ExceptionMessage); end;\r\n"
-                       "  try OOCreateDocument(1, 1, ''); except Watch(ExceptionMessage); end;\r\n"
-                       "  try OOOpenDocument(1, Unassigned, 'x'); except Watch(ExceptionMessage); end;\r\n"
-                       "  try OOOpenDocument(1, 1, ''); except Watch(ExceptionMessage); end;\r\n"
-                       "  try OOOpenDocument(1, 1, '/no/such.odt'); except Watch(ExceptionMessage); end;\r\n"
-                       "  try OOOpenDocument(1, 1, 'FILE:///no/such.odt'); except Watch(ExceptionMessage); end;\r\n"
-                       "  try OOOpenDocument(Null, Null, ''); except Watch(ExceptionMessage); end;\r\n"
-                       "  try OOCreateDocument(1, Unassigned, ''); except Watch(ExceptionMessage); end;\r\n"
-                       "  try OOCreateDesktop(Unassigned); except Watch(ExceptionMessage); end;\r\n"
-                       "  try OOCreateDocument(1, 2, 'swriter'); except Watch(ExceptionMessage); end;\r\n"
-                       "  try OOCreateValue('x', 'Hidden', True); except Watch(ExceptionMessage); end;\r\n"),
+        WatchError("OOCreateDocument(Unassigned, 1, 'swriter')") +
+            WatchError("OOCreateDocument(1, Null, 'swriter')") +
+            WatchError("OOCreateDocument(1, 1, '')") +
+            WatchError("OOOpenDocument(1, Unassigned, 'x')") +
+            WatchError("OOOpenDocument(1, 1, '')") +
+            WatchError("OOOpenDocument(1, 1, '/no/such.odt')") +
+            WatchError("OOOpenDocument(1, 1, 'FILE:///no/such.odt')") +
+            WatchError("OOOpenDocument(Null, Null, '')") +
+            WatchError("OOCreateDocument(1, Unassigned, '')") +
+            WatchError("OOCreateDesktop(Unassigned)") +
+            WatchError("OOCreateDocument(1, 2, 'swriter')") +
+            WatchError("OOCreateValue('x', 'Hidden', True)"),
         12);
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got[0], QStringLiteral("CreateOODocument: OpenOffice в первом параметре отсутствует"));
